The GL tests for JCRenderTarget say nothing about the stencil buffer that a target gets on demand through needStencil, although a clip drawn into a target can depend on it. Please cover that behaviour on the real context: a plain target carries no stencil buffer, one without storage is refused, and a granted one matches the texture storage, leaves the bindings alone and really masks drawing. It should also be right again after the target is resized or loses its GL resources. A mistake here would show up as wrongly clipped canvases with no test failing.

JCRenderTarget has a part of its contract that these tests leave open. needStencil promises to give the framebuffer a stencil buffer the size of the texture storage, to leave the bindings as they were, and to return false when the target has no storage. The opening comment of the test file lists storage and viewport, read-back, restoring after loss and the incomplete framebuffer. The stencil buffer is not among these subjects.

The gap matters because a stencil fault is quiet. If the buffer has the wrong size, or is attached to a framebuffer that has since been deleted, drawing can still succeed and only the clipping is wrong. A check on the return value alone would probably miss that, so I want to ask GL what is attached and also look at pixels that were drawn through the mask.

For the first part I need to know which stencil buffer the bound framebuffer has. The fixture helper stencilBuffer asks for the type of the object at GL_STENCIL_ATTACHMENT and returns 0 unless that object is a renderbuffer. It asks for the name only afterwards, because in OpenGL ES 2 asking for the name of an empty attachment is a GL error, and the tear-down of the fixture checks that no GL error is left. With this order, the same helper can also state that there is no stencil buffer.

The size comes from bufferSize, which has to bind the renderbuffer in order to query it. It puts the previous binding back, so that the helper does not disturb the state that the tests check. It returns a vector of width and height, in the same style as viewport, so a failure prints both numbers. The small helper boundRenderbuffer serves this function and also the check that needStencil keeps the renderbuffer binding.

For the second part, fillRows is no use as the drawing operation. It fills with glClear, and a clear obeys the scissor but ignores the stencil test. A test built on it would paint the whole area whatever the stencil buffer held. I therefore need one real draw call, and the smallest one is a four-corner strip with a trivial program that writes opaque red.

I considered going through the engine's own mesh and material code for that draw. That would bring shader linking and value tables into a test about a framebuffer, and a failure there would point at the wrong class. A program of two one-line shaders inside drawWhereStencilIs keeps the test about the target. The helper checks that the program links, and it disables the stencil test and releases the program before it returns.

The mask itself can still be made with clears, because a scissored clear does write the stencil buffer. I choose a staircase of four steps and not a single rectangle, since a plain scissor could produce a rectangle too. For a 300 x 100 target in 512 x 128 storage, the drawable area starts at GL row 28, as the existing viewport expectation of (0, 28, 300, 100) says. Step number step covers 25 rows from row 28 + 25 * step and is 75 * (step + 1) pixels wide.

The values after read-back follow from that. getPixels returns the bottom row of the drawable area first, so row 0 of the result is storage row 28 and belongs to the first step. Pixel 74 in row 0 must be red with alpha 255, and pixel 75 must be transparent black. In row 30 the limit is 150, and in row 99 all 300 pixels are red. If the mask were ignored, pixel 75 in row 0 would be red and the loop would stop there with its coordinates.

The same test covers the simple states first. Before the first use the target has no storage, so needStencil must return false and hasStencil must stay false. After beginSampler there is storage but nobody has asked for a stencil buffer, so the attachment must still be empty. After the first request, the buffer must measure 512 x 128 and the framebuffer must be complete. A second request must return true and keep the same renderbuffer name, because a target that already has a buffer of the right size needs no other.

I clear the whole stencil buffer to 0 before building the staircase. The header does not say what a new stencil buffer contains, so the test must not rely on it. In the same way, I do not check the wording of the error for a refused request, nor whether the stencil buffer counts towards the manager's used size. Neither follows from what the class promises.

A second test follows the buffer through changes of storage. setSize with a new size drops the GL texture, and at 600 x 100 the power-of-two rule gives 1024 x 128 storage. After the target is used again, I call needStencil with the screen's framebuffer bound, not the target's, which makes the binding check stricter than in the first test. When the target is then made current, its viewport must be (0, 28, 600, 100) and its stencil buffer must be 1024 x 128. A buffer left over from the old size would give 512 x 128.

The same test then calls freeAll on the manager. The target has no storage at that point, so a request must be refused. Once beginSampler has rebuilt it, a new request must succeed and the new framebuffer must really have a 1024 x 128 buffer. This catches an implementation that remembers having a stencil buffer although the framebuffer it was attached to is gone. I do not check hasStencil between the loss and the rebuild, since the header does not state it directly.

Two existing tests gain a few expectations where the situation is already set up. The first test draws one row and never clips, so it is the natural place to say that an ordinary target has no stencil buffer. The luminance test ends with a target that has no GL texture after repeated failures, so needStencil must return false there as well and leave the screen's framebuffer bound. I put these checks after the counts of log lines, so that an error from needStencil cannot take part in those counts.

No existing expectation changes, and the target's code stays as it is. Every texture made in the new tests is passed to watch, so the tear-down also confirms that resizing and rebuilding leave none behind. The opening comment has to name the stencil buffer too, because it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // Render targets on a real GL context: storage and viewport, what read-back returns,
-// what the target restores to after losing its storage, and a framebuffer that cannot
-// be completed.
+// what the target restores to after losing its storage, the stencil buffer it gets on
+// demand, and a framebuffer that cannot be completed.
 #include "render/gpu/JCRenderTarget.h"
 
 #include <GLES2/gl2.h>
@@ -26,6 +26,31 @@
         std::vector<GLint> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+    static GLint boundRenderbuffer() {
+        GLint name = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
+        return name;
+    }
+    // The stencil renderbuffer of the bound framebuffer object, 0 when it has none.
+    static GLuint stencilBuffer() {
+        GLint type = GL_NONE, name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    }
+    // Width and height of a renderbuffer.
+    static std::vector<GLint> bufferSize(GLuint renderbuffer) {
+        std::vector<GLint> size(2);
+        const GLint previous = boundRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        return size;
     }
     static GLint pixelStore(GLenum which) {
         GLint v = 0;
@@ -40,6 +65,40 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+    // Draws opaque red over the viewport where the stencil buffer holds ref (a clear
+    // would ignore the stencil test).
+    static void drawWhereStencilIs(GLint ref) {
+        const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const char* const sources[] = {
+            "attribute vec2 corner; void main() { gl_Position = vec4(corner, 0.0, 1.0); }",
+            "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }"};
+        const GLuint program = glCreateProgram();
+        for (int i = 0; i < 2; ++i) {
+            const GLuint shader = glCreateShader(kinds[i]);
+            glShaderSource(shader, 1, &sources[i], nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);  // goes with the program
+        }
+        glBindAttribLocation(program, 0, "corner");
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glUseProgram(program);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, ref, 0xFF);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisable(GL_STENCIL_TEST);
+        glDisableVertexAttribArray(0);
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
     static bool allZero(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes)
             if (b != 0) return false;
@@ -63,6 +122,7 @@
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.getFramebuffer()));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 28, 300, 100}));
     fillRows(28, 1, 1, 0, 0, 1);  // the first row of the drawable area
+    EXPECT_FALSE(target.hasStencil());  // nobody asked for one
     target.endSampler();
     EXPECT_EQ(boundFramebuffer(), screen);
     EXPECT_EQ(viewport(), (std::vector<GLint>{1, 2, 3, 4}));
@@ -85,6 +145,50 @@
     target.getPixels(corner.data(), 1, 0, 3, 2);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[3 * 4], 0);
+}
+
+TEST_F(JCRenderTargetGl, AStencilBufferComesOnDemandAndMasksWhatIsDrawn) {
+    JCRenderTarget target(&m_kManager, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_FALSE(target.needStencil());  // no storage yet
+    EXPECT_FALSE(target.hasStencil());
+
+    target.beginSampler();
+    watch(target.getGpuTexture());
+    EXPECT_EQ(stencilBuffer(), 0u);
+    const GLint renderbuffer = boundRenderbuffer();
+    EXPECT_TRUE(target.needStencil());
+    EXPECT_TRUE(target.hasStencil());
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.getFramebuffer()));
+    EXPECT_EQ(boundRenderbuffer(), renderbuffer);
+    const GLuint stencil = stencilBuffer();
+    ASSERT_NE(stencil, 0u);
+    EXPECT_EQ(bufferSize(stencil), (std::vector<GLint>{512, 128}));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Asked again, it keeps the one it has.
+    EXPECT_TRUE(target.needStencil());
+    EXPECT_EQ(stencilBuffer(), stencil);
+
+    // A staircase of four steps, which no single scissor could cut.
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(1);
+    glEnable(GL_SCISSOR_TEST);
+    for (int step = 0; step < 4; ++step) {
+        glScissor(0, 28 + 25 * step, 75 * (step + 1), 25);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    drawWhereStencilIs(1);
+    target.endSampler();
+
+    std::vector<uint8_t> pixels(300 * 100 * 4, 0x55);
+    target.getPixels(pixels.data(), 0, 0, 300, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const uint8_t* p = &pixels[(y * 300 + x) * 4];
+            const int value = x < 75 * (y / 25 + 1) ? 255 : 0;
+            ASSERT_TRUE(p[0] == value && p[1] == 0 && p[2] == 0 && p[3] == value) << x << ' ' << y;
+        }
 }
 
 TEST_F(JCRenderTargetGl, ItComesBackClearedAfterLosingItsStorage) {
@@ -124,6 +228,36 @@
     target.getPixels(pixels.data(), 0, 0, 300, 100);
     EXPECT_TRUE(allZero(pixels));
     EXPECT_FALSE(target.mergeBitmapDataToTexture(nullptr, omsa::BOARDER_TYPE_NO, 0, 0));
+}
+
+TEST_F(JCRenderTargetGl, ItsStencilBufferFollowsItsStorage) {
+    JCRenderTarget target(&m_kManager, 300, 100, GL_RGBA, GL_UNSIGNED_BYTE);
+    const GLint screen = boundFramebuffer();
+    target.beginSampler();
+    watch(target.getGpuTexture());
+    EXPECT_TRUE(target.needStencil());
+    target.endSampler();
+
+    // Wider: asked for with the screen bound, the buffer has the new storage's size.
+    target.setSize(600, 100);
+    target.beginSampler();
+    watch(target.getGpuTexture());
+    target.endSampler();
+    EXPECT_TRUE(target.needStencil());
+    EXPECT_EQ(boundFramebuffer(), screen);
+    target.beginSampler();
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 28, 600, 100}));
+    EXPECT_EQ(bufferSize(stencilBuffer()), (std::vector<GLint>{1024, 128}));
+    target.endSampler();
+
+    // Lost with the other GL resources, and had again once the target is rebuilt.
+    m_kManager.freeAll();
+    EXPECT_FALSE(target.needStencil());
+    target.beginSampler();
+    watch(target.getGpuTexture());
+    EXPECT_TRUE(target.needStencil());
+    EXPECT_EQ(bufferSize(stencilBuffer()), (std::vector<GLint>{1024, 128}));
+    target.endSampler();
 }
 
 TEST_F(JCRenderTargetGl, AnIncompleteFramebufferFailsEveryTimeAndIsLoggedOnce) {
@@ -149,6 +283,9 @@
     EXPECT_LE(capture.count("JCRenderTarget::restoreRes failed! "), 2u + static_cast<size_t>(seconds.count()))
         << capture.text();
     EXPECT_EQ(target.getGpuTexture(), 0u);
+    // Without storage there is nothing to give a stencil buffer to.
+    EXPECT_FALSE(target.needStencil());
+    EXPECT_EQ(boundFramebuffer(), screen);
 }
 
 }  // namespace OMSA_UNITY_ID
